The rank tests leave the floor, init and reset checks entangled in one long test, where each section inherits flags, language and points from the one before. One reset check even starts from the value it expects, so a reset that does nothing would pass it. Please make these checks stand on their own. Also cover what is missing: the change an event makes before the limits apply, the floor staying out of the bonus modes, init at a replay start but not at a room entry, and the exact new-game flags. Failures should then point at the behaviour that broke.

FloorInitAndReset checks three functions in sequence on one shared record. GameRankFloor runs first, then the stage flags are cleared by hand, then GameRankInit runs six times, and GameRankReset comes last. Each section depends on what the previous one leaves in sysFlags, language, mode and rankPoints. A comment even says that the last init left 3500 points and that the reset relies on this.

The sharpest weakness is in the reset section. The first call, GameRankReset(2), ends at 4500. Then sysFlags becomes 0 and GameRankReset(1) is expected to give 4500 as well, with nothing setting the points in between. If GameRankReset(1) did nothing for language 3, the record would still hold 4500 and the check would pass. Only the following call, with language 1 and 6500 expected, shows that kind 1 writes anything.

The shared test also makes failures hard to read. The reset checks run in mode 5 only because the last init row happens to use mode 5. If someone reorders the init rows, the reset section starts from other points and another mode, although nobody touched it. I want each function to have a test that sets up its own inputs.

One option is to keep the single test and put an At call before every reset. That closes the 4500 hole, but the sections still run in one body, and the hand-written clearing of the stage flags stays in the middle of it. Splitting the body costs a few more lines and gives every failure a test name that says which function is wrong. The existing At helper already carries most of the set-up, so the split needs no new machinery beyond a small counting helper.

For the split to be safe, the fixture has to supply what the init section used to arrange for itself. SetUp already sets sysFlags, currentRoom, language and g_GameSnapshot. I add snapshotKind = 0 and clear the stageFlags words there. WorkRecordsKept copies the whole SystemWork and writes it back afterwards, so these writes do not leak into other tests. The file comment speaks of three known values, so I extend it to mention the two additional fields.

GameRankChange is declared separately from GameRankEvent, as the change before clamping and pinning, and no test calls it directly. Looking only at the final points hides it whenever a limit applies. Take event 13 at 500 points in mode 5. The change is trunc(75.5 x 1.5) = 113, the sum is 613, and the record ends at 1000. Any change from 0 to 500 would end at the same 1000, so the event result says little about the 113.

The new test therefore asks for the change itself. The expected values follow from the event results: 4200 to 4283 means 83, 10999 to 9998 means -1001, and 5000 to 4992 in mode 1 means -8. The test also checks that rankPoints stays as it was, because a function that answers a change should not apply it. I leave out the continue in mode 1 and the unknown event. How GameRankChange itself treats those would still have to be checked, and I do not want to pin a guess.

For the floor, the present lines cover SYS_FLAG_NO_RANK_FLOOR only. The declared contract also excludes the bonus modes, which are SYS_FLAG_BONUS and SYS_FLAG_TIMED. I loop over the three flags with the same input, 3000 points in mode 5, and expect 3000 each time. A floor that forgot SYS_FLAG_TIMED would give 5500 and fail, with the flag value printed in hexadecimal. Mode 6 stays out, because I have no firm ground for its floor result.

The init comment says that init acts only for a new game or a replay start, but the present lines check just the idle case and the new game. snapshotKind carries SNAPSHOT_KIND_REPLAY for a replay, so a small table varies that field alone. Kind 0 and SNAPSHOT_KIND_ROOM leave 1234 in place, while SNAPSHOT_KIND_REPLAY gives 5500. The 5500 matches the new-game row for mode 5 and language 1, since the function gives new-game and replay-start points by mode. That the snapshot kind alone triggers the replay case is what the declarations imply, and it is worth confirming against the implementation.

The replay rows belong in a test separate from the new-game rows. A replay start probably sets the new-game flags too, so running it first in the same body would mean that the new-game rows no longer begin from clear words. With its own test, the first new-game row meets the cleared stageFlags from SetUp, and its count of 36 says something definite.

At present the popcount is taken once, after five inits. It shows that repeated inits add nothing in the end, but not which init set the flags. Checking the count after every row keeps the old conclusion and adds that the first row already reaches 36. If a later row added a flag, the failure would name its mode. I move the popcount loop into StageFlagCount so that the row check stays one line.

A count of 36 plus two known bits and one clear neighbour still allows a wrong selection among the rest. kNewGameFlags lists the 36 flags, so I test each one with FlagWordsTest on the five stage words. That function uses the same numbering from the top bit that the flag 30 and flag 128 checks rely on. With the count at 36 and each listed flag set, no other flag can be set as long as the list holds no duplicates. The hand-written bit checks stay, because they do not depend on the table being right.

For the reset, I keep the three combinations of kind, flags and language that exist today, all in room 0x403. Each one now starts from 3500 and again from 9000, with At fixing the mode to 5. Under the present lines a do-nothing GameRankReset(1) with language 3 leaves 4500 and passes. Under the new lines it leaves 3500 and then 9000, and both comparisons with 4500 fail. Using a start on each side of the expected values also catches a reset that only raises or only lowers the points.

I do not add reset kinds other than 1 and 2. Those go by mode, and their amounts would have to be confirmed first. All previous expectations remain in the split tests, so nothing is loosened. The only other consequence is that FloorInitAndReset no longer exists under that name, so anyone filtering test runs by it has to use the new names.

@@ -2,8 +2,9 @@
  * Checks how events, floors, inits and resets change the rank points, and how the rank follows
  * from them. A test writes the points and mode straight into the global game record, calls the
  * rank functions and reads the record back. System flags, room and language also steer the result,
- * so the fixture gives those three known values before each test. The stored rank is compared only
- * after a GameRankEvent call has worked it out from the new points.
+ * so the fixture gives those three known values before each test; it also clears the snapshot kind
+ * and the stage flags, which matter to the init. The stored rank is compared only after a
+ * GameRankEvent call has worked it out from the new points.
  */
 #include "prog/runtime/states/rank.h"
 
@@ -25,6 +26,13 @@
     g_SystemWork->game.currentRoom = 0x120;
     g_OptionWork->language = 1;
     g_GameSnapshot = nullptr;
+    g_SystemWork->game.snapshotKind = 0;
+    for (uint32_t& w : g_SystemWork->game.stageFlags) w = 0;
+  }
+  static int StageFlagCount() {
+    int set = 0;
+    for (uint32_t w : g_SystemWork->game.stageFlags) set += __builtin_popcount(w);
+    return set;
   }
   static void At(int32_t points, uint8_t mode) {
     g_SystemWork->game.rankPoints = points;
@@ -64,6 +72,26 @@
     At(c.points, c.mode);
     GameRankEvent(c.event);
     EXPECT_EQ(g_SystemWork->game.rankPoints, c.after);
+  }
+}
+
+// The change alone, before any limit: event 13 at 500 points in mode 5 answers 113, although the
+// event itself ends at 1000 and not at 613. Asking for the change does not apply it.
+TEST_F(Rank, TheChangeLeavesTheLimitsOut) {
+  const struct {
+    int event;
+    int32_t points;
+    uint8_t mode;
+    int32_t change;
+  } cases[] = {
+      {13, 4200, 5, 83},    {13, 500, 5, 113}, {12, 9500, 5, 1}, {13, 4200, 3, 207}, {10, 0, 3, 5},
+      {3, 10999, 5, -1001}, {4, 5000, 5, -5},  {4, 5000, 1, -8}, {0, 200, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << c.event << " at " << c.points << " mode " << int{c.mode});
+    At(c.points, c.mode);
+    EXPECT_EQ(GameRankChange(c.event, c.points, c.mode), c.change);
+    EXPECT_EQ(g_SystemWork->game.rankPoints, c.points);
   }
 }
 
@@ -120,7 +148,7 @@
   }
 }
 
-TEST_F(Rank, FloorInitAndReset) {
+TEST_F(Rank, TheFloorRaisesLowPoints) {
   SystemWork& sw = *g_SystemWork;
   At(3000, 5);
   GameRankFloor();
@@ -133,18 +161,32 @@
     GameRankFloor();
     EXPECT_EQ(sw.game.rankPoints, 3000);
   }
-  sw.sysFlags = SYS_FLAG_NO_RANK_FLOOR;
-  At(3000, 5);
-  GameRankFloor();
-  EXPECT_EQ(sw.game.rankPoints, 3000);
-
-  // Init only for a new game or a replay start.
-  for (uint32_t& w : sw.game.stageFlags) w = 0;
-  sw.sysFlags = 0;
-  sw.game.snapshotKind = 0;
-  At(1234, 5);
-  GameRankInit();
-  EXPECT_EQ(sw.game.rankPoints, 1234);
+  // The bonus modes have points of their own, so the floor stays out of them as well.
+  for (uint32_t flags : {SYS_FLAG_NO_RANK_FLOOR, SYS_FLAG_BONUS, SYS_FLAG_TIMED}) {
+    sw.sysFlags = flags;
+    At(3000, 5);
+    GameRankFloor();
+    EXPECT_EQ(sw.game.rankPoints, 3000) << std::hex << flags;
+  }
+}
+
+// Init only for a new game or a replay start. No new-game flag is set here, so the snapshot kind
+// alone decides.
+TEST_F(Rank, InitRunsAtAReplayStartButNotAtARoomEntry) {
+  const struct {
+    int32_t kind;
+    int32_t points;
+  } cases[] = {{0, 1234}, {SNAPSHOT_KIND_ROOM, 1234}, {SNAPSHOT_KIND_REPLAY, 5500}};
+  for (const auto& c : cases) {
+    g_SystemWork->game.snapshotKind = c.kind;
+    At(1234, 5);
+    GameRankInit();
+    EXPECT_EQ(g_SystemWork->game.rankPoints, c.points) << "kind " << c.kind;
+  }
+}
+
+TEST_F(Rank, InitGivesThePointsAndFlagsOfANewGame) {
+  SystemWork& sw = *g_SystemWork;
   const struct {
     uint8_t mode, language;
     int32_t points;
@@ -155,6 +197,9 @@
     At(1234, c.mode);
     GameRankInit();
     EXPECT_EQ(sw.game.rankPoints, c.points) << int{c.mode};
+    // The first row starts from clear words; the later ones show that a repeated init adds no
+    // further flags.
+    EXPECT_EQ(StageFlagCount(), 36) << int{c.mode};
   }
   // The new-game flags: flag 30 is the second-lowest bit of the first word, 128 the top of the fifth.
   EXPECT_TRUE(sw.game.stageFlags[0] & 0x2u);
@@ -162,24 +207,31 @@
   // Flags count down from the top bit, so this bit is flag 31, the neighbour of flag 30, and must
   // stay clear.
   EXPECT_FALSE(sw.game.stageFlags[0] & 0x1u);
-  int set = 0;
-  // Five inits have run by now, so the total also shows that a repeated init adds no further
-  // flags.
-  for (uint32_t w : sw.game.stageFlags) set += __builtin_popcount(w);
-  EXPECT_EQ(set, 36);
-
-  sw.sysFlags = SYS_FLAG_TIMED;
-  g_OptionWork->language = 3;
+  for (uint8_t flag : kNewGameFlags) {
+    EXPECT_NE(FlagWordsTest(sw.game.stageFlags, 5, flag), 0) << int{flag};
+  }
+}
+
+TEST_F(Rank, ResetGivesThePointsOfTheStage) {
+  SystemWork& sw = *g_SystemWork;
   sw.game.currentRoom = 0x403;
-  // The last init left 3500 points, so the 4500 has to come from the reset.
-  GameRankReset(2);
-  EXPECT_EQ(sw.game.rankPoints, 4500);
-  sw.sysFlags = 0;
-  GameRankReset(1);
-  EXPECT_EQ(sw.game.rankPoints, 4500);
-  g_OptionWork->language = 1;
-  GameRankReset(1);
-  EXPECT_EQ(sw.game.rankPoints, 6500);
+  const struct {
+    int kind;
+    uint32_t flags;
+    uint8_t language;
+    int32_t points;
+  } cases[] = {{2, SYS_FLAG_TIMED, 3, 4500}, {1, 0, 3, 4500}, {1, 0, 1, 6500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " language " << int{c.language});
+    sw.sysFlags = c.flags;
+    g_OptionWork->language = c.language;
+    // One start below and one above every expected value, so the points have to come from the reset.
+    for (int32_t start : {3500, 9000}) {
+      At(start, 5);
+      GameRankReset(c.kind);
+      EXPECT_EQ(sw.game.rankPoints, c.points) << "from " << start;
+    }
+  }
 }
 
 }  // namespace
